On the playing card faces, some symbols sit off the centre of the space meant for them. At ratio 1, the index figures for the ace and for two to nine stand half a pixel left of the middle of the index column, so the rank does not line up with the suit symbol in that column. At ratio 2, the heart outline stops short of the top of its cell and sits low. Please centre these figures and the heart, keeping the figures' upright strokes two pixels thick and leaving the ten and the other suits as they are.

Two separate details put symbols off centre on the card faces, one at each ratio. At ratio 1 the rank is laid on the pixel grid from RankPixels, and at ratio 2 the pips are filled from the outlines in suitShape. Both have a cell or column seven picture pixels wide, and in both cases the artwork does not match that space.

At ratio 1, drawRank measures the first row of the pattern with std::strlen and shifts the pattern by (IndexWidth - width) / 2. IndexWidth equals PipWidth, which is 7, while the patterns for ranks 1 to 9 are six characters wide. The difference is 1, and the integer division turns half a pixel into 0. The shift therefore does nothing for any rank: the six-wide figures stay flush left, and the ten is seven wide and needs no shift.

Take an eight with topLeft at x = 4. The column covers pixels 4 to 10, so its middle column is pixel 7. Under the present lines the figure inks pixels 4 to 9, and its axis falls on the boundary between pixels 6 and 7. The comment above PipWidth says that a pip is seven wide precisely so that a point or a stem has a middle column of its own. A spade's point or a club's stem in the same column is therefore on pixel 7, half a pixel to the right of the figure's axis. Where the index is drawn turned, the error goes the other way.

No shift can repair a six-wide figure in a seven-wide column. Rounding up only moves the error to the right, and a half-pixel offset would bring back the blur that the patterns exist to avoid. Making the figures five wide would centre them, but with strokes two pixels thick only one pixel would be left inside an eight or a nine. I therefore redraw the nine figures seven wide. They keep the two-pixel uprights, the space inside an eight grows from two pixels to three, and the same eight now inks pixels 4 to 10 around pixel 7. The ten already fills the seven columns, so its row stays as it is.

The column does not get any wider, because the ten already reaches both of its edges. The distance from the index to the neighbouring pips is therefore no smaller than it already is on a ten. The four and the seven are not mirror-symmetric, so centred means for them that their ink spans the whole column, not that they have an axis on pixel 7.

With every pattern as wide as the column, the measuring in drawRank has no work left, and the pattern can be laid directly at topLeft. That removes the only reason for std::strlen in this function. However, a later six-wide pattern would then slip off centre without any notice. I make RankPixels constexpr and check at compile time that each row of ranks 1 to 10 has IndexWidth characters. Entry 0 is empty and holds null pointers, so the check has to start at rank 1. std::string_view can measure a literal in a constant expression, so its header takes the place of <cstring>.

The heart is the ratio 2 half of the problem. The comment on suitShape promises a symbol in a box one unit high, centred on the origin, but the heart's upper curve does not reach -0.5. Its control points have the y values -0.27, -0.5, -0.56 and -0.17, which give y = -0.4525 at the middle of the curve, and the true top lies only a fraction of a thousandth above that. The bottom point is at 0.5, so the heart is about 0.95 units high and its centre is about 0.024 below the origin.

In a cell eight picture pixels high, this leaves a gap of about 0.38 picture pixels above the heart, or roughly three quarters of a device pixel at ratio 2. The diamond beside it starts exactly at -0.5 and has no such gap. I stretch the heart's y coordinates about the fixed bottom point and round them to two decimals. The upper curve then has the y values -0.31, -0.55, -0.61 and -0.2, which give -0.49875 at its middle, so the gap shrinks to about a hundredth of a picture pixel.

I prefer new coordinates to measuring boundingRect and rescaling every suit. The diamond is deliberately narrower than the box, and a general fit could disturb shapes that are already right. The heart's x values stay the same, so its width does not change. The tangents at the two sides stay vertical, so the outline remains smooth there.

drawCard keeps its signature, and the card pictures built from it in the tile list keep their 49 by 49 size; only the ink moves. A test should render an index at ratio 1 and check that the ink of each rank touches both the first and the last column of the seven. At ratio 2 it should check that a heart pip's ink starts in the top device row of its cell. If stored reference images of the card faces exist, they probably have to be regenerated, which still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace art {
 
@@ -55,11 +55,11 @@
     QPainterPath path;
     switch (suit) {
     case Suit::Hearts:
-        path.moveTo(0, -0.27);
-        path.cubicTo(0.02, -0.5, 0.5, -0.56, 0.5, -0.17);
-        path.cubicTo(0.5, 0.08, 0.2, 0.28, 0, 0.5);
-        path.cubicTo(-0.2, 0.28, -0.5, 0.08, -0.5, -0.17);
-        path.cubicTo(-0.5, -0.56, -0.02, -0.5, 0, -0.27);
+        path.moveTo(0, -0.31);
+        path.cubicTo(0.02, -0.55, 0.5, -0.61, 0.5, -0.2);
+        path.cubicTo(0.5, 0.06, 0.2, 0.27, 0, 0.5);
+        path.cubicTo(-0.2, 0.27, -0.5, 0.06, -0.5, -0.2);
+        path.cubicTo(-0.5, -0.61, -0.02, -0.55, 0, -0.31);
         break;
     case Suit::Diamonds:
         path.moveTo(0, -0.5);
@@ -106,7 +106,8 @@
 using PixelRows = std::array<const char *, 8>;
 
 // A pip's cell in picture pixels: seven wide, so a point or a stem has a middle
-// column of its own. The index's column is as wide.
+// column of its own. The index's column is as wide, and so are its figures, which
+// puts a rank and its suit on the same middle column.
 constexpr int PipWidth = 7, PipHeight = 8;
 constexpr int IndexWidth = PipWidth;
 
@@ -203,22 +204,37 @@
     return {};
 }
 
-// The figures of the index at ratio 1, with upright strokes two pixels thick so
-// that they hold their own beside the solid pips; the one of the ten keeps its
-// "0" one pixel thick, as the two figures share the index's seven columns.
-const PixelRows RankPixels[11] = {
+// The figures of the index at ratio 1, each as wide as the index's column so that
+// it is centred there, with upright strokes two pixels thick so that they hold
+// their own beside the solid pips; the one of the ten keeps its "0" one pixel
+// thick, as the two figures share the index's seven columns.
+constexpr PixelRows RankPixels[11] = {
     {},
-    {"..##..", ".####.", "##..##", "##..##", "######", "##..##", "##..##", "##..##"},
-    {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "######"},
-    {".####.", "##..##", "....##", "..###.", "....##", "....##", "##..##", ".####."},
-    {"...##.", "..###.", ".####.", "##.##.", "######", "...##.", "...##.", "...##."},
-    {"######", "##....", "#####.", "....##", "....##", "....##", "##..##", ".####."},
-    {".####.", "##..##", "##....", "#####.", "##..##", "##..##", "##..##", ".####."},
-    {"######", "....##", "...##.", "...##.", "..##..", "..##..", ".##...", ".##..."},
-    {".####.", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####."},
-    {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "##..##", ".####."},
+    {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##", "##...##"},
+    {".#####.", "##...##", ".....##", "....##.", "...##..", "..##...", ".##....", "#######"},
+    {".#####.", "##...##", ".....##", "..####.", ".....##", ".....##", "##...##", ".#####."},
+    {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "#######", "....##.", "....##."},
+    {"#######", "##.....", "######.", ".....##", ".....##", ".....##", "##...##", ".#####."},
+    {".#####.", "##...##", "##.....", "######.", "##...##", "##...##", "##...##", ".#####."},
+    {"#######", ".....##", "....##.", "....##.", "...##..", "...##..", "..##...", "..##..."},
+    {".#####.", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##", ".#####."},
+    {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", "##...##", ".#####."},
     {".#..##.", "##.#..#", "##.#..#", "##.#..#", "##.#..#", "##.#..#", "##.#..#", "##..##."},
 };
+
+// Whether every figure is as wide as the index's column: a narrower one would
+// stand off its centre.
+constexpr bool ranksFillIndexColumn()
+{
+    for (int rank = 1; rank <= 10; ++rank) {
+        for (const char *row : RankPixels[rank]) {
+            if (int(std::string_view(row).size()) != IndexWidth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ranksFillIndexColumn());
 
 QString rankText(int rank) { return rank == 1 ? QStringLiteral("A") : QString::number(rank); }
 
@@ -243,9 +259,7 @@
 void drawRank(QPainter &p, int rank, QPoint topLeft, const QColor &ink)
 {
     if (pixelRatio(p) == 1) {
-        const PixelRows &rows = RankPixels[rank];
-        const int width = int(std::strlen(rows[0]));
-        drawPixels(p, rows, QPoint(topLeft.x() + (IndexWidth - width) / 2, topLeft.y()), ink);
+        drawPixels(p, RankPixels[rank], topLeft, ink);
         return;
     }
     QFont font = sansFont(11, true);
